The tests of link records leave their order partly unchecked. The test that rewrites a face's records sorts both the listed and the expected records by handle, so a list that comes back in the wrong order still passes. The order of two-ended link keys has no test at all. I want both pinned down, including a rewrite that should move a record to another place in the list, and keys that hold the same ends exchanged. The three link-record tests that set the raw attribute by hand should also use the fixture's existing way of giving an entity a record.

The rewrite test collects the face's records into `pairs` as (node handle, value) and then runs `std::sort` over them before returning. The expected vector goes through the same kind of sort before the comparison. As a result the assertion only says that the right set of records is there. It says nothing about the order in which `handle_links_list` returns them once `link_attribute_rewrite` has changed one.

That order is part of the contract. The listing test gives a face records of the nodes `late`, `middle` and `early` and expects them back in link-record order, which follows the order keys of the nodes and not their handles. It never rewrites a record, though, so the order after a rewrite is exactly the part that nothing pins. The rewrite test is the natural home for it, because it already has the face and the records.

Take an example with invented handles: `first` has handle 101 and `third` has handle 103. Suppose that after the rewrite the list came back as (103, 9), (101, 1), with the later node in front. Under the present lines both sides are sorted to (101, 1), (103, 9) and the test passes. Without the two sorts, the listed vector starts with 103 and the expected one with 101, so the comparison fails, as it should.

Removing the sorts is safe for the checks that exist. The expected vector is already written with `first` before `third`, and their order keys are 1 and 3, so it is in link-record order as it stands. The comparison around the rewrite of an absent node uses two results of the same lambda. It becomes stricter too, because a changed order would now show up as well as a changed record.

Removing the sorts alone is still weak, because `first`, `second` and `third` are created in the order of their keys. Their handles probably rise in the same order, so a list sorted by handle would look correct. I therefore want a node `last` with the order key 4 that is created before the others. If handles are given out in creation order, as the comment in the listing test says of its own nodes, `last` has the lowest handle and the highest key.

With that node the test can rewrite the record of `first` to (`last`, 5). Before that step the list is (`first`, 1), (`third`, 9). Afterwards it has to be (`third`, 9), (`last`, 5), so the record moves from the front to the end. An implementation that kept the old position, or one that sorted by handle, would put `last` in front and fail. Two calls of `node_links_match` confirm that the old pair is gone and the new one is found.

The second gap is `link_key_pairs_compare`. I know from its declaration that it reads words 7, 8, 15 and 16 of two links, puts each key's two (node, value) pairs in link-record order and then compares pair by pair. The interesting part is the sorting inside each key. A comparison that skipped it would look right for keys written with the smaller end first, and would go wrong as soon as the ends are exchanged.

One case shows this with values. The smaller key has the ends (`late`, 1) and (`early`, 4), the larger one (`middle`, 5) and (`late`, 1). Read as written, `late` against `middle` would make the first key the greater one. Once sorted, the first key begins with (`early`, 4) and the second with (`middle`, 5), so the first key is smaller. The table covers the other deciding points in the same way: the slot of the smaller pairs, then the node and the slot of the larger pairs.

Two further cases deserve their place. A key may name one node at both ends, and then only the slots can sort its pairs: (`early`, 6), (`early`, 2) has to come before (`early`, 4), (`early`, 5). The other case uses a node of the type `type_name_link1`, whose values are handles of links. There the slots of the named links decide. I create the link with slot 4 before the one with slot 2, so that a plain comparison of handles would probably give the opposite answer.

I considered building every key with `edge_link_create`. The exchanged key is the problem. That function may look up an existing link whose ends match in either order and return it, and I would have to check that. If it does, the test would compare a link with itself and prove nothing. So I create one real link only to learn its class, and build each key with `object_create` and the four words. These records are separate objects and are never entered in a list of the model.

For each row the test makes three records: the smaller key, the same key with its ends exchanged, and the larger key. The first two have to compare as 0, both have to come before the larger key, and the larger key compared with the smaller one has to give a positive result. I check signs and not exact numbers, because the comparison of link records may return a difference of index words. The sign is what an ordering needs.

The remaining awkwardness is in the setup. Three tests build a two-word array, call `node_attr_set_raw` with the link definition and check the error, each in its own loop. The fixture already has `carry`, which should do the same for an entity, a node and a slot. Using it leaves each loop stating only which records the face gets. In two of the tests the local `definition` then has no further use. The reset test still needs it to fetch the records.

One detail needs care there. A fatal assertion in a helper function returns from the helper only, whereas the present `ASSERT_EQ` in each loop ends the test. Calling `carry` bare would let the test run on with a record missing and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at once.

All of this stays within the tests, and no expectation is weakened. The four records of the listing test, with their nodes and slots, and the value 3 in the reset test are still what gets written. What a reader gains is that the order of link records is now stated in two more situations: after a rewrite, and between the sorted pairs of two-ended keys. A regression in either would then fail with the name of the case that broke or with the two record lists side by side.

@@ -123,23 +123,72 @@
     EXPECT_EQ(copied[1], 11);
 }
 
+// The order of two-ended keys: the two (node, slot) pairs of each key are put in link-record
+// order first, so it does not matter which end a pair stands at; then the smaller pairs are
+// compared, and the larger ones only when the smaller are equal.
+TEST_F(NodePredicates, TwoEndedKeysOrderByTheirSortedPairs) {
+    persistent_object* early = node(1);
+    persistent_object* middle = node(2);
+    persistent_object* late = node(3);
+    persistent_object* facets = node(4, type_name_link1.text);
+    persistent_object* end = node(5);
+    // The higher slot first, so that the handles do not follow the slots.
+    const std::uint32_t slot4 = object_to_handle(link(end, 4, 0));
+    const std::uint32_t slot2 = object_to_handle(link(end, 2, 0));
+    persistent_object* edge = nullptr;
+    edge_link_create(early, middle, 4, 5, 0, &edge);
+    ASSERT_NE(edge, nullptr);
+    struct key_end {
+        persistent_object* node;
+        std::uint32_t slot;
+    };
+    // A record of the link's class with the key in words 7, 8, 15 and 16, in no list of the model.
+    const auto key = [edge](const key_end& a, const key_end& b) {
+        persistent_object* made = object_create(edge->class_id);
+        object_ref_set(made, 7, a.node);
+        object_ref_set(made, 8, b.node);
+        object_word_set(made, 15, a.slot);
+        object_word_set(made, 16, b.slot);
+        return made;
+    };
+    const struct {
+        key_end smaller[2];
+        key_end larger[2];
+        const char* what;
+    } cases[] = {
+        {{{late, 1}, {early, 4}}, {{middle, 5}, {late, 1}}, "smaller pairs by node"},
+        {{{early, 4}, {late, 1}}, {{middle, 5}, {early, 6}}, "smaller pairs by slot"},
+        {{{early, 4}, {middle, 5}}, {{late, 1}, {early, 4}}, "larger pairs by node"},
+        {{{early, 4}, {middle, 5}}, {{middle, 7}, {early, 4}}, "larger pairs by slot"},
+        {{{early, 6}, {early, 2}}, {{early, 4}, {early, 5}}, "one node at both ends"},
+        {{{facets, slot2}, {early, 9}}, {{early, 9}, {facets, slot4}}, "links named by values"},
+    };
+    for (const auto& c : cases) {
+        const persistent_object* smaller = key(c.smaller[0], c.smaller[1]);
+        const persistent_object* turned = key(c.smaller[1], c.smaller[0]);
+        const persistent_object* larger = key(c.larger[0], c.larger[1]);
+        EXPECT_EQ(link_key_pairs_compare(smaller, turned), 0) << c.what;
+        EXPECT_LT(link_key_pairs_compare(smaller, larger), 0) << c.what;
+        EXPECT_LT(link_key_pairs_compare(turned, larger), 0) << c.what;
+        EXPECT_GT(link_key_pairs_compare(larger, smaller), 0) << c.what;
+    }
+}
+
 // A face with two link records: matching looks at node and value together, and a rewrite
 // changes only the record of its node; one of a node the face does not carry changes nothing.
+// The records stay listed in link-record order, also when a rewrite gives one a later node.
 TEST_F(NodePredicates, LinkRecordsOfAFaceAreMatchedAndRewritten) {
     kernel_tag block = 0;
     const std::vector<kernel_tag> faces = block_faces(&block);
     ASSERT_GE(faces.size(), 2u);
     const kernel_tag face = faces[0];
+    // Made before the others, but with the highest key.
+    persistent_object* last = node(4);
     persistent_object* first = node(1);
     persistent_object* second = node(2);
     persistent_object* third = node(3);
-    const std::int32_t definition = node_attribute_definition(NODE_ATTRIBUTE_LINK);
-    for (const auto& [owner, slot] : {std::pair{first, 1}, std::pair{second, 2}}) {
-        const std::int32_t values[2] = {handle(owner), slot};
-        std::int32_t error = 0;
-        node_attr_set_raw(face, definition, values, 2, &error);
-        ASSERT_EQ(error, 0);
-    }
+    for (const auto& [owner, slot] : {std::pair{first, 1}, std::pair{second, 2}})
+        ASSERT_NO_FATAL_FAILURE(carry(face, owner, slot));
     EXPECT_EQ(node_links_match(face, first, 1, 0), 1);
     EXPECT_EQ(node_links_match(face, second, 2, 0), 1);
     EXPECT_EQ(node_links_match(face, first, 2, 0), 0);
@@ -153,7 +202,6 @@
         for (std::int32_t k = 0; k < found; ++k)
             pairs.emplace_back(records[3 * k], records[3 * k + 1]);
         mem_free(records);
-        std::sort(pairs.begin(), pairs.end());
         return pairs;
     };
     const std::int32_t absent = handle(third);
@@ -167,10 +215,18 @@
     link_attribute_rewrite(face, &key, values);
     std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{handle(first), 1},
                                                                    {handle(third), 9}};
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(records_of(), expected);
     EXPECT_EQ(node_links_match(face, second, 2, 0), 0);
     EXPECT_EQ(node_links_match(face, third, 9, 0), 1);
+
+    // The first record goes to the last node, and with it to the end of the list.
+    const std::int32_t moved = handle(first);
+    const std::int32_t last_values[2] = {handle(last), 5};
+    link_attribute_rewrite(face, &moved, last_values);
+    expected = {{handle(third), 9}, {handle(last), 5}};
+    EXPECT_EQ(records_of(), expected);
+    EXPECT_EQ(node_links_match(face, first, 1, 0), 0);
+    EXPECT_EQ(node_links_match(face, last, 5, 0), 1);
 }
 
 // Three records on a face come out in link-record order, which is the node order (order keys),
@@ -183,14 +239,9 @@
     persistent_object* late = node(30);
     persistent_object* middle = node(20);
     persistent_object* early = node(10);
-    const std::int32_t definition = node_attribute_definition(NODE_ATTRIBUTE_LINK);
     for (const auto& [owner, slot] :
-         {std::pair{late, 1}, std::pair{early, 5}, std::pair{middle, 2}, std::pair{early, 3}}) {
-        const std::int32_t values[2] = {handle(owner), slot};
-        std::int32_t error = 0;
-        node_attr_set_raw(face, definition, values, 2, &error);
-        ASSERT_EQ(error, 0);
-    }
+         {std::pair{late, 1}, std::pair{early, 5}, std::pair{middle, 2}, std::pair{early, 3}})
+        ASSERT_NO_FATAL_FAILURE(carry(face, owner, slot));
     std::int32_t* records = nullptr;
     std::int32_t found = 0;
     handle_links_list(face, false, &records, &found);
@@ -254,12 +305,8 @@
     const kernel_tag face = faces[0];
     const std::int32_t definition = node_attribute_definition(NODE_ATTRIBUTE_LINK);
     const std::int32_t link_value = node_attribute_definition(NODE_ATTRIBUTE_LINK_VALUE);
-    for (persistent_object* owner : {node(1), node(2)}) {
-        const std::int32_t values[2] = {handle(owner), 3};
-        std::int32_t error = 0;
-        node_attr_set_raw(face, definition, values, 2, &error);
-        ASSERT_EQ(error, 0);
-    }
+    for (persistent_object* owner : {node(1), node(2)})
+        ASSERT_NO_FATAL_FAILURE(carry(face, owner, 3));
     kernel_tag* records = nullptr;
     std::int32_t count = 0;
     ASSERT_EQ(kernel_entity_attribs_by_def_a(face, definition, &count, &records), 0);
